The event-posting benchmarks create their device with a counting receiver each time, so the path where an event goes on to the scene manager has no figure. Please measure that path too, for immediate posting and for posting through the queue, on a device with no user receiver. The existing benchmarks must keep their names and measure the same work, so that the figures can be compared within one run.

BM_PostImmediate and BM_PostQueuedThenRun both pass &receiver to createDevice, where receiver is a CCountingReceiver. That receiver probably absorbs every event, since it exists only to count. IDevice::postEventFromUser returns true as soon as the user receiver absorbs an event, and it calls offerToScene only when there is no receiver or the receiver refuses. The two benchmarks therefore stop at the receiver, and the cost of the second step appears nowhere.

The simplest way to reach that step is to create the device with a null receiver. Both the immediate path and the delivery inside run test the receiver pointer before calling onEvent, so null is a supported state. The alternative is a second receiver class whose onEvent returns false. I avoid it because another class deriving from IEventReceiver in this file would probably change what the compiler guesses about the virtual calls in the direct baseline, and that would shift an existing figure. With no receiver, the new figures also leave out the receiver's own call, so they show the scene manager's part more plainly.

Two more benchmarks with the same body would give four copies of the device creation, the loop, the SetItemsProcessed call and the drop. I move that body into a template, postToDevice, which takes the batch function as a template argument and the receiver as a parameter. The batch functions stay as they are, so an instruction count taken on them still covers the same work. The counting receiver stays a local of each existing benchmark and outlives the device, because postToDevice drops the device before it returns. DoNotOptimize(receiver.sum) now comes after the drop instead of before it, which is outside the timed loop in both cases.

Take one posted event whose PointerInput.X is 5. In BM_PostImmediate today the device holds &receiver, onEvent is called and, if it absorbs the event, postEventFromUser returns true without reaching offerToScene. This stays so. In BM_ScenePostImmediate the device holds null, so the same event goes straight to offerToScene and its answer is returned. If a benchmark makes 1000 iterations, it reports 1000 * Batch items in the old and the new pairs alike, so the per-item rates compare directly.

I put Scene before Post in the new names because benchmark filters are unanchored regular expressions: a filter of BM_PostImmediate still selects just the one it selects today. A full run does list two more results. The scene created for the null driver probably has no active camera, so the new figures likely show the cost of offering an event that nothing takes, not the cost of a camera handling it. That still has to be checked in the scene manager. No new test is needed for timing code, but a check worth making is that both new benchmarks run to the end with the null driver.

@@ -2,7 +2,9 @@
 // its queue, beside the baseline of calling the receiver directly. The
 // queued batch's run also ticks the timer once, which reads the clock:
 // BM_TimerTick is that part alone, so that what the queue itself costs can
-// be told apart from it in the same run.
+// be told apart from it in the same run. The BM_ScenePost pair posts to a
+// device without a user receiver, so that every event goes on to the scene
+// manager.
 
 #include "quarn/core/IEventReceiver.h"
 #include "quarn/core/Timer.h"
@@ -79,30 +81,39 @@
 void BM_ReceiverThroughCall(benchmark::State& state) { deliverToReceiver<deliverBatchThroughCall>(state); }
 BENCHMARK(BM_ReceiverThroughCall);
 
+// Batches handed by Post to a device with the given user receiver; null
+// for none.
+template <void (*Post)(IDevice*)> void postToDevice(benchmark::State& state, IEventReceiver* receiver) {
+    IDevice* device = createDevice(video::EDT_NULL, core::dimension2d<s32>(1024, 600), 16, false, false, false,
+                                   receiver);
+    for (auto _ : state)
+        Post(device);
+    state.SetItemsProcessed(state.iterations() * Batch);
+    device->drop();
+}
+
 void BM_PostImmediate(benchmark::State& state) {
     CCountingReceiver receiver;
-    IDevice* device = createDevice(video::EDT_NULL, core::dimension2d<s32>(1024, 600), 16, false, false, false,
-                                   &receiver);
-    for (auto _ : state)
-        postBatchImmediately(device);
+    postToDevice<postBatchImmediately>(state, &receiver);
     benchmark::DoNotOptimize(receiver.sum);
-    state.SetItemsProcessed(state.iterations() * Batch);
-    device->drop();
 }
 BENCHMARK(BM_PostImmediate);
 
 // Queued, then delivered by run (which also ticks the timer once).
 void BM_PostQueuedThenRun(benchmark::State& state) {
     CCountingReceiver receiver;
-    IDevice* device = createDevice(video::EDT_NULL, core::dimension2d<s32>(1024, 600), 16, false, false, false,
-                                   &receiver);
-    for (auto _ : state)
-        postBatchQueuedThenRun(device);
+    postToDevice<postBatchQueuedThenRun>(state, &receiver);
     benchmark::DoNotOptimize(receiver.sum);
-    state.SetItemsProcessed(state.iterations() * Batch);
-    device->drop();
 }
 BENCHMARK(BM_PostQueuedThenRun);
+
+// The same two without a user receiver: the device offers each event to the
+// scene manager.
+void BM_ScenePostImmediate(benchmark::State& state) { postToDevice<postBatchImmediately>(state, 0); }
+BENCHMARK(BM_ScenePostImmediate);
+
+void BM_ScenePostQueuedThenRun(benchmark::State& state) { postToDevice<postBatchQueuedThenRun>(state, 0); }
+BENCHMARK(BM_ScenePostQueuedThenRun);
 
 // The one clock read of a run, as run makes it.
 void BM_TimerTick(benchmark::State& state) {
